A seek that moves the caller of an open file always goes to the phone and discards what was read ahead, even when the target bytes are already in memory or on their way. Code that hops back and forth in small steps therefore downloads the same data again. When the position is known, seeks that land in the piece being read or in pieces already requested should need no round trip. Such a seek may return bytes received earlier, so changes made outside this connection can go unnoticed; a seek to another position must still see changes written through this connection.

AFCFileRefSeek has one shortcut today: if the position is known and the target is exactly where the caller stands, it returns at once. Every other seek calls dropUnread, which waits for all reads in flight, adds up their bytes and discards them together with the buffer. Then fileSeek makes a round trip, and the next read has to ask the phone again.

That is costly for a caller that parses a file. Take a long file opened for reading, where the caller has read 64 bytes and then seeks to 16. The piece in `ahead` covers both offsets, and after a full piece there are two more in flight. The present code receives those two pieces only to throw them away, sends a seek to 16, and then fetches from 16 a piece that is nearly identical to the one it just dropped.

The information needed to avoid this is already in OpenFile. `aheadAt` is the offset of the caller inside the current piece, so the bytes before it have been handed out but are still in memory, and the bytes after it are unread. A backward move of at most `aheadAt` bytes, or a forward move of at most `buffered()` bytes, is only a change of `aheadAt` and `position`. In the example the move back is 48 bytes and `aheadAt` is 64, so it becomes 16 and the reads in flight stay in flight.

A forward move can also land in a piece that is still on its way. dropUnread waits for those replies anyway, so taking them one at a time costs nothing extra. If the target lies in the first of them, the second stays useful, and I ask the phone to continue reading just as a normal read does. For that I move the loop that keeps pieces in flight out of readAhead into readOnward, which looks at `file.changes` itself; the `onward` parameter only carried the negation of that field, so it goes.

If the target is further away than the buffer plus kReadAhead bytes for each read in flight, no piece can contain it, and I go straight to the phone. If the pieces turn out shorter than that, the walk forward stops with the caller part of the way along. This matters for relative seeks, because the remaining distance has to be measured from the new `file.position`.

Here is that case with numbers. A file has 5000 bytes, the caller has read 100, and the read that will report the end is in flight. A relative seek of 5900 gives 4900 unread bytes under the present code, so the phone gets an offset of 1000 from its place at 5000. With the new code, the caller is first moved to 5000, the empty reply stops the walk, and the rest is 6000 minus 5000. The phone receives the same offset of 1000, and the recorded position is 6000 in both versions. A seek to 4000 in the same file, on the other hand, needs no request at all.

Moving backwards makes the contents of `ahead` matter after they have been handed out, and two places break that assumption today. The first is finishAhead, which swaps buffers even when the reply is empty. At the end of a small file this replaces the only useful piece with nothing, just before a caller is likely to rewind. I want the swap to happen only when bytes arrived, so finishAhead has to report the count separately, because `aheadEnd` can no longer serve as the test for the end of the file.

The second place is the direct read in readAhead, which puts a large request straight into the caller's memory. Afterwards `ahead` may still hold an older piece that ends well before the caller. At present this is harmless because `buffered()` is 0, but a backward seek would return wrong bytes from it. Calling dropAhead once the direct read has produced bytes closes that hole.

The harder question is freshness. Today a seek to another position refetches, so a caller that writes through one handle and seeks in another handle on the same file sees the new contents. OpenFile does not record a path, so I cannot tell whether two handles refer to the same file. I therefore use the held bytes only while no file open on this connection has `changes` set, which covers files opened for writing as well as those written to or resized later. It also covers a handle that has itself been written to.

Once the writer is closed that check would pass again, although another file may still hold older bytes. When a file with `changes` is closed, I clear `positionKnown` for every remaining file that holds a piece or has reads in flight. Their next seek then goes to the phone, and a successful absolute seek or a tell makes the position known again with the old bytes gone. The price is that the first tell after such a close asks the phone too. Sequential reads continue from the held bytes exactly as they do now.

I consider two alternatives for this. Settling the other files on every write would also be correct, but a loop that reads one file and writes another on the same connection would lose its read-ahead at each step. A dedicated flag in OpenFile would be more explicit, but `positionKnown` already sends both seek and tell down the right path, and this way the shared record stays as it is. Changes made by the phone itself or through another connection cannot be detected here, so a seek served from memory may show the earlier bytes; I accept that, since read-ahead already has the same property for sequential reads.

Some cases keep going to the phone on purpose. A seek from the end needs the file's size, which is not tracked. A seek with an unknown position goes there as well, as does one whose target would be negative, so the phone still decides what to answer. If the channel is already known to be broken, the seek also takes the phone path and reports the lost connection, instead of succeeding from memory.

`endPending` needs care as well. It means that the next read returns 0 without asking. After a move within memory that is no longer right, so the move clears it, and the end is discovered again when the caller gets there. A seek to the current position leaves the flag alone, as it does now.

Tests should compare the bytes read after each kind of hop with the known file contents: back inside the piece, forward inside it, forward into the next piece, back across the start of the piece, and back after reaching the end. They should also cover a relative seek past the end followed by a tell, and a small backward seek after a read large enough to take the direct path. A test with two handles on one file should write through one, then seek and read through the other, both before and after the writer is closed. If the test phone can count requests, a backward hop within the piece should produce none.

@@ -5,8 +5,12 @@
 // and each piece received asks for the next, without waiting: the phone reads while the
 // caller works, and a small file's end is known without another round trip.
 // The caller's position is tracked, so a seek to where the caller already is, and a tell,
-// need no round trip. Seeks, writes and size changes first bring the phone back to the
-// caller's position. Closing a file that was only read does not wait for the phone's answer.
+// need no round trip. Neither does a seek that lands in the piece being handed out, on
+// either side of the caller, or in a piece already asked for: the caller moves within those
+// bytes and the phone keeps reading. That is done only while no file open on the connection
+// is open for writing or has been changed, so that a seek elsewhere shows what was written.
+// Other seeks, writes and size changes first bring the phone back to the caller's position.
+// Closing a file that was only read does not wait for the phone's answer.
 #include "ErrorCodes.h"
 #include "State.h"
 
@@ -83,20 +87,37 @@
     return e;
 }
 
-// Takes the reply of the oldest read in flight: its bytes become the read-ahead buffer
-// (none when it failed).
-afc_error_t finishAhead(AfcState& afc, OpenFile& file)
-{
+// Keeps the phone reading once a piece has arrived: two pieces in flight after a full one
+// (the file goes on), and after a short one the read that will show its end. A file that
+// changes is not read onward.
+void readOnward(AfcState& afc, uint64_t handle, OpenFile& file)
+{
+    if (file.changes)
+        return;
+    const size_t wanted = file.aheadEnd == kReadAhead ? OpenFile::kReadsInFlight : 1;
+    while (file.readsInFlight < wanted && startAhead(afc, handle, file) == AFC_E_SUCCESS) {
+    }
+}
+
+// Takes the reply of the oldest read in flight: its bytes, *got of them, become the
+// read-ahead buffer in place of the piece before. When it brought none (the end of the
+// file, or a failure) the piece before stays, so that a seek can still go back in it.
+afc_error_t finishAhead(AfcState& afc, OpenFile& file, uint32_t* got)
+{
+    *got = 0;
     if (file.readsInFlight == 0)
         return AFC_E_SUCCESS;
     AheadRead& read = file.reads[file.firstRead];
     file.firstRead = (file.firstRead + 1) % OpenFile::kReadsInFlight;
     --file.readsInFlight;
     const afc_error_t e = afc.channel->await(&read.parked);
+    if (e != AFC_E_SUCCESS || read.parked.received == 0)
+        return e;
+    *got = read.parked.received;
     std::swap(file.ahead, read.buffer);
     file.aheadAt = 0;
-    file.aheadEnd = e == AFC_E_SUCCESS ? read.parked.received : 0;
-    return e;
+    file.aheadEnd = *got;
+    return AFC_E_SUCCESS;
 }
 
 // Bytes the phone has handed over beyond the caller's position (the reads in flight are
@@ -104,9 +125,11 @@
 size_t dropUnread(AfcState& afc, OpenFile& file)
 {
     size_t unread = file.buffered();
-    while (file.readsInFlight > 0)
-        if (finishAhead(afc, file) == AFC_E_SUCCESS)
-            unread += file.aheadEnd;
+    while (file.readsInFlight > 0) {
+        uint32_t got = 0;
+        finishAhead(afc, file, &got);  // a failed read gives 0 bytes
+        unread += got;
+    }
     file.dropAhead();
     return unread;
 }
@@ -128,8 +151,7 @@
 
 // Fills `out` with up to `want` bytes, from the read-ahead buffer and then from the phone;
 // fewer only at the end of the file.
-afc_error_t readAhead(AfcState& afc, uint64_t handle, OpenFile& file, bool onward, char* out, uint32_t want,
-                      uint32_t* done)
+afc_error_t readAhead(AfcState& afc, uint64_t handle, OpenFile& file, char* out, uint32_t want, uint32_t* done)
 {
     *done = 0;
     if (file.buffered() == 0 && file.endPending) {
@@ -150,24 +172,20 @@
                     break;
                 }
                 *done += got;
+                file.dropAhead();  // the piece held no longer ends where the caller stands
                 continue;
             }
+            uint32_t got = 0;
             afc_error_t e = file.readsInFlight > 0 ? AFC_E_SUCCESS : startAhead(afc, handle, file);
             if (e == AFC_E_SUCCESS)
-                e = finishAhead(afc, file);
+                e = finishAhead(afc, file, &got);
             if (e != AFC_E_SUCCESS)
                 return e;
-            if (file.aheadEnd == 0) {
+            if (got == 0) {
                 file.endPending = *done > 0;  // this call gives bytes: the end is the next one's
                 break;
             }
-            // The phone keeps reading: two pieces in flight after a full one (the file
-            // goes on), and after a short one the read that will show its end.
-            if (onward) {
-                const size_t wanted = file.aheadEnd == kReadAhead ? OpenFile::kReadsInFlight : 1;
-                while (file.readsInFlight < wanted && startAhead(afc, handle, file) == AFC_E_SUCCESS) {
-                }
-            }
+            readOnward(afc, handle, file);
         }
         const size_t n = std::min<size_t>(file.buffered(), want - *done);
         memcpy(out + *done, file.ahead.get() + file.aheadAt, n);
@@ -187,6 +205,100 @@
     keepBuffer(afc, std::move(file.ahead));
     for (AheadRead& read : file.reads)
         keepBuffer(afc, std::move(read.buffer));
+}
+
+// Whether a seek may land in bytes received before it. Not while a file open on this
+// connection is open for writing or has been changed (it may be the same file), and not
+// when the connection is lost: the seek then reports that.
+bool trustHeld(const AfcState& afc)
+{
+    if (afc.channel->broken())
+        return false;
+    for (const auto& entry : afc.files)
+        if (entry.second.changes)
+            return false;
+    return true;
+}
+
+// For when a changed file has been closed: the bytes held for the other files may be older
+// than the change. With their position forgotten, their next seek or tell asks the phone
+// and drops those bytes; reads go on from them.
+void doubtHeld(AfcState& afc)
+{
+    for (auto& entry : afc.files) {
+        OpenFile& file = entry.second;
+        if (file.aheadEnd > 0 || file.readsInFlight > 0)
+            file.positionKnown = false;
+    }
+}
+
+// Moves the caller, whose position is known, to `target` within the bytes at hand: the
+// piece being handed out, on either side of the caller, and the pieces in flight, taken in
+// order. False when they do not hold the target; the caller may then have been moved
+// forward part of the way, as file.position tells.
+bool moveInMemory(AfcState& afc, uint64_t handle, OpenFile& file, uint64_t target)
+{
+    if (target < file.position) {
+        const uint64_t back = file.position - target;
+        if (back > file.aheadAt)
+            return false;
+        file.aheadAt -= static_cast<size_t>(back);
+        file.position = target;
+        file.endPending = false;
+        return true;
+    }
+    // Further than the pieces in flight can reach, even when all come full.
+    if (target - file.position > file.buffered() + file.readsInFlight * static_cast<uint64_t>(kReadAhead))
+        return false;
+    bool taken = false;
+    while (target - file.position > file.buffered()) {
+        file.position += file.buffered();
+        file.aheadAt = file.aheadEnd;
+        uint32_t got = 0;
+        if (finishAhead(afc, file, &got) != AFC_E_SUCCESS || got == 0)
+            return false;
+        taken = true;
+    }
+    file.aheadAt += static_cast<size_t>(target - file.position);
+    file.position = target;
+    file.endPending = false;
+    if (taken)
+        readOnward(afc, handle, file);
+    return true;
+}
+
+// Has the phone seek, and drops the bytes at hand. A relative `offset` counts from the caller.
+afc_error_t seekOnPhone(AfcState& afc, uint64_t handle, OpenFile& file, int64_t offset, int whence)
+{
+    // The phone stands past the bytes read ahead.
+    const size_t unread = dropUnread(afc, file);
+    const int64_t phoneOffset = whence == SEEK_CUR ? offset - static_cast<int64_t>(unread) : offset;
+    const afc_error_t e = fileSeek(afc, handle, phoneOffset, whence);
+    if (e == AFC_E_SUCCESS && whence == SEEK_SET) {
+        file.position = static_cast<uint64_t>(offset);
+        file.positionKnown = true;
+    } else if (e == AFC_E_SUCCESS && whence == SEEK_CUR && file.positionKnown) {
+        file.position = static_cast<uint64_t>(static_cast<int64_t>(file.position) + offset);
+    } else {
+        file.positionKnown = false;
+    }
+    return e;
+}
+
+// Moves the caller, within the bytes at hand when they hold the target, else on the phone.
+afc_error_t seekFile(AfcState& afc, uint64_t handle, OpenFile& file, int64_t offset, int whence)
+{
+    if (!file.positionKnown || whence == SEEK_END)
+        return seekOnPhone(afc, handle, file, offset, whence);
+    const int64_t from = static_cast<int64_t>(file.position);
+    const int64_t target = whence == SEEK_SET ? offset : from + offset;
+    if (target == from)
+        return AFC_E_SUCCESS;  // already there
+    if (target >= 0 && trustHeld(afc) && moveInMemory(afc, handle, file, static_cast<uint64_t>(target)))
+        return AFC_E_SUCCESS;
+    // The caller may have come part of the way: a relative move has only the rest to go.
+    const int64_t rest = whence == SEEK_SET ? target : target - static_cast<int64_t>(file.position);
+    return seekOnPhone(afc, handle, file, rest, whence);
 }
 
 }  // namespace
@@ -239,6 +351,8 @@
         quiet = !it->second.changes;
         release(*afc, it->second);
         afc->files.erase(it);
+        if (!quiet)
+            doubtHeld(*afc);
     }
     if (quiet)
         return fromAfc(afc->channel->send(kAfcOpFileClose, afcNumbers({handle}), nullptr, 0, true));
@@ -262,7 +376,7 @@
         e = fileRead(*afc, handle, static_cast<char*>(buffer), *len, &got);
     } else {
         OpenFile& file = it->second;
-        e = readAhead(*afc, handle, file, !file.changes, static_cast<char*>(buffer), *len, &got);
+        e = readAhead(*afc, handle, file, static_cast<char*>(buffer), *len, &got);
         if (e == AFC_E_SUCCESS) {
             file.position += got;
         } else {
@@ -316,27 +430,7 @@
     const auto it = afc->files.find(handle);
     if (it == afc->files.end())
         return fromAfc(fileSeek(*afc, handle, offset, static_cast<int>(origin)));
-    OpenFile& file = it->second;
-    // Already there: nothing to ask the phone.
-    if (file.positionKnown
-        && ((origin == SEEK_SET && static_cast<uint64_t>(offset) == file.position)
-            || (origin == SEEK_CUR && offset == 0)))
-        return AFC_E_SUCCESS;
-    // From here the phone stands past the bytes read ahead; a relative move counts from the caller.
-    const size_t unread = dropUnread(*afc, file);
-    const int64_t phoneOffset = origin == SEEK_CUR ? offset - static_cast<int64_t>(unread) : offset;
-    const afc_error_t e = fileSeek(*afc, handle, phoneOffset, static_cast<int>(origin));
-    if (e != AFC_E_SUCCESS) {
-        file.positionKnown = false;
-    } else if (origin == SEEK_SET) {
-        file.position = static_cast<uint64_t>(offset);
-        file.positionKnown = true;
-    } else if (origin == SEEK_CUR && file.positionKnown) {
-        file.position = static_cast<uint64_t>(static_cast<int64_t>(file.position) + offset);
-    } else {
-        file.positionKnown = false;
-    }
-    return fromAfc(e);
+    return fromAfc(seekFile(*afc, handle, it->second, offset, static_cast<int>(origin)));
 }
 
 uint32_t AFCFileRefTell(afc_connection* conn, uint64_t handle, uint32_t* position)
